The checks of the CLUSTER subcommands on a single node sit in one long test, where each group inherits the slots and epochs that earlier groups leave behind. One early failure therefore spoils unrelated replies, and a case cannot be inserted or moved safely. Some effects also go unchecked: whether FLUSHSLOTS empties the slots by itself, and whether a refused SET-CONFIG-EPOCH keeps the epoch. Let each group of subcommands run on its own fresh node, and confirm that refused slot, epoch, MEET, FORGET and RESET commands change nothing. Keep every existing check. The long test's name may go.

SubcommandsOnOneNode starts one node and then runs every group of CLUSTER checks against it: slots, epochs, key slots, MEET, FORGET, usage errors, HELP, a handshake and finally RESET HARD. The comment above it admits the cost, saying that the checks build on each other's slots and epochs, so moving or adding one can change later replies. That is the awkwardness I want to remove, because this is the place where a new subcommand case would naturally go.

The coupling is easy to see in the values. The slot part leaves slots 1 and 3 assigned, and the flush near the end relies on that, as its comment says that it drops those two along with 12182. The epoch part leaves the epoch at 1, and the final check that the epoch is 0 only means something because of that earlier bump. If ADDSLOTS with 1, 2 and 3 fails, the DELSLOTS reply, the count of 2, the NODES text and the SLOTS reply all fail after it, and the reader has to find the first cause in a pile of messages.

There are also real gaps. After FLUSHSLOTS the present lines go straight on to RESET HARD, and they read cluster_slots_assigned only after the reset. Suppose FLUSHSLOTS answers +OK but leaves slots 1, 3 and 12182 in place, and the reset clears them. The present lines then see 0 and pass. If I read the count between the two commands, the same fault gives 3 where 0 is expected, and the failure points at the flush.

The epoch part has a similar hole. With the epoch at 1, SET-CONFIG-EPOCH with 3 must answer that the epoch is already non-zero, but nothing reads cluster_my_epoch until after the hard reset. A server that sends the error and still stores 3 passes today. Reading cluster_my_epoch after the three refused values expects 1, so that server gets caught with 3.

I give each group its own test on the same fixture. Since every test of ClusterCommandTest wants exactly one node, the start belongs in SetUp, which is also how ConnectedServerTest in the support code starts its server. An ASSERT_TRUE there stops the test body from running when the node does not start. OneNodeServesAllSlots begins with the same StartNodes(1), so that line has to go, otherwise the test would start a second node.

The check lambda has to be reachable from several tests, so it becomes a Check member of the fixture with the same parameters and the same failure message. I considered the table form of Check that NoClusterTest uses. Here, however, many replies are followed by a read of a CLUSTER INFO field, and a table would have to be cut at each of those points. One call per command keeps the replies and the state reads next to each other.

Another way is to keep one long test and issue RESET HARD between the groups. I reject that, because every group would then depend on the very command that the last group is meant to check, and a broken reset would again spoil everything after it. A fresh process is the only starting point that does not assume the behaviour under test.

For slots, the repeated-slot refusal is already followed by a count of 0. I add the same read after the out-of-range group, where "5", "x" is the interesting input, because 5 is valid and stands before the bad word. Today a wrongly assigned slot 5 shows up first in the later count, as 3 instead of 2, several commands away from the cause. With the new read it shows as 1 instead of 0 right after the refusals. After the refused "4", "3" and the refused DELSLOTS with "2", "7" the count must still be 3.

For epochs, I keep the bump sequence as it is and add a second test that starts from epoch 0. There the values -3 and x are refused and the epoch stays 0, then 5 is accepted and reads back as 5, and a following 6 is refused and leaves 5. The present single-node test never shows the accepted case, because the bump always comes first. The order of the error checks supports my expectation for -3: that error wins even when the epoch is 1, so the value is tested before the non-zero condition.

For key slots, the two existing inputs both lead to 5061 and the only tag among them is at the end of the key. I add foo, whose slot 12182 is already used by this test code, and {foo}bar, which must give the same slot with the tag at the front. I also ask COUNTKEYSINSLOT for 16383. The existing refusal of 16384 shows one side of the limit, and an answer of 0 on an empty node shows the other side.

The refused MEET commands get a read of cluster_known_nodes, which must be 1. In the present test a handshake wrongly started by one of them would surface only in the later check for 2 known nodes, where it would look like a fault in repeated MEETs. The refused FORGET commands get the same read, plus a check that the node's own name is unchanged. SAVECONFIG is followed by a look for the node's name in nodes.conf. That is a modest check, since the name may well be in the file before the command, but it does tie the reply to the file.

The reset test must now build its own starting state, otherwise its zeros would prove nothing. It assigns slots 1, 3 and 12182, bumps the epoch to 1, and then sends RESET MAYBE. This check moves here from the usage errors, because here there is a name, an epoch and a slot count that the syntax error must leave alone. After RESET HARD the old name must have no entry in CLUSTER NODES, and the node must know only itself.

The price is more server starts: eleven short tests take the place of one. Each test reserves its own client and bus port through the cluster support code, so running them in parallel should be safe. Only the repeated MEET test waits for a handshake to expire, and that wait exists today. I leave the expected text of the fresh CLUSTER INFO reply alone, including the regular expression that tolerates a cluster_size of 0 or 1.

The name SubcommandsOnOneNode disappears, so any script that filters on that name would have to be checked; I know of none. What the tests should pin down is that the existing replies still hold when each group starts from a new node, and that a refusal is judged by the state it leaves as well as by its text. I do not add a case for a soft RESET, since nothing here tells me what it keeps.

@@ -191,20 +191,22 @@
     EXPECT_EQ(InfoNumber(0, "cluster_known_nodes"), 2);
 }
 
-class ClusterCommandTest : public keldotest::ClusterTest {};
-
-// The checks run in order against one node and build on each other's slots and epochs, so moving
-// or adding one can change later replies.
-TEST_F(ClusterCommandTest, SubcommandsOnOneNode) {
-    ASSERT_TRUE(StartNodes(1));
-    std::string id = MyId(0);
+// Every test gets one fresh node of its own, so the slots, epochs and names that one test leaves
+// behind cannot change the replies in another.
+class ClusterCommandTest : public keldotest::ClusterTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(StartNodes(1)); }
+
     // Compares the whole reply and, on failure, prints the command's words, because every mismatch
     // is reported from this same line.
-    auto check = [&](const std::vector<std::string> &args, const std::string &reply) {
+    void Check(const std::vector<std::string> &args, const std::string &reply) {
         std::string cmd;
         for (auto &a : args) cmd += a + " ";
         EXPECT_EQ(Run(0, args), reply) << cmd;
-    };
+    }
+};
+
+TEST_F(ClusterCommandTest, InfoOfAFreshNode) {
     // A fresh node lists no per-type lines. (Its size is 1 until its first
     // state update after 2 s.)
     std::string info = Text(0, {"CLUSTER", "INFO"});
@@ -214,92 +216,156 @@
         "cluster_state:fail\r\ncluster_slots_assigned:0\r\ncluster_slots_ok:0\r\ncluster_slots_pfail:0\r\n"
         "cluster_slots_fail:0\r\ncluster_known_nodes:1\r\ncluster_size:N\r\ncluster_current_epoch:0\r\n"
         "cluster_my_epoch:0\r\ncluster_stats_messages_sent:0\r\ncluster_stats_messages_received:0\r\n");
-    check({"CLUSTER", "ADDSLOTS", "1", "2", "1"}, "-ERR Slot 1 specified multiple times");
+}
+
+TEST_F(ClusterCommandTest, AddSlotsAndDelSlots) {
+    std::string id = MyId(0);
+    Check({"CLUSTER", "ADDSLOTS", "1", "2", "1"}, "-ERR Slot 1 specified multiple times");
     // A refused ADDSLOTS assigns nothing, not even slot 2, which was valid and listed before the
     // repeated 1.
     EXPECT_EQ(InfoNumber(0, "cluster_slots_assigned"), 0);
-    check({"CLUSTER", "ADDSLOTS", "16384"}, "-ERR Invalid or out of range slot");
-    check({"CLUSTER", "ADDSLOTS", "5", "x"}, "-ERR Invalid or out of range slot");
-    check({"CLUSTER", "ADDSLOTS", "-1"}, "-ERR Invalid or out of range slot");
-    check({"CLUSTER", "ADDSLOTS", "1", "2", "3"}, "+OK");
-    check({"CLUSTER", "ADDSLOTS", "4", "3"}, "-ERR Slot 3 is already busy");
-    check({"CLUSTER", "DELSLOTS", "2", "7"}, "-ERR Slot 7 is already unassigned");
-    check({"CLUSTER", "DELSLOTS", "2"}, "+OK");
+    Check({"CLUSTER", "ADDSLOTS", "16384"}, "-ERR Invalid or out of range slot");
+    Check({"CLUSTER", "ADDSLOTS", "5", "x"}, "-ERR Invalid or out of range slot");
+    Check({"CLUSTER", "ADDSLOTS", "-1"}, "-ERR Invalid or out of range slot");
+    // Slot 5 is valid and stands before the bad word, yet it stays unassigned too.
+    EXPECT_EQ(InfoNumber(0, "cluster_slots_assigned"), 0);
+    Check({"CLUSTER", "ADDSLOTS", "1", "2", "3"}, "+OK");
+    Check({"CLUSTER", "ADDSLOTS", "4", "3"}, "-ERR Slot 3 is already busy");
+    Check({"CLUSTER", "DELSLOTS", "2", "7"}, "-ERR Slot 7 is already unassigned");
+    // Each of the two refused commands names a valid slot first, 4 to add and 2 to delete, and
+    // neither slot changes hands.
+    EXPECT_EQ(InfoNumber(0, "cluster_slots_assigned"), 3);
+    Check({"CLUSTER", "DELSLOTS", "2"}, "+OK");
     // Slots 1, 2 and 3 were added and 2 was removed, which leaves two. Slot 4 from the refused
     // ADDSLOTS is not counted, and the refused DELSLOTS took nothing away.
     EXPECT_EQ(InfoNumber(0, "cluster_slots_assigned"), 2);
     // The gap at slot 2 splits the range, so 1 and 3 are listed separately, here and in CLUSTER
     // SLOTS.
     EXPECT_NE(Text(0, {"CLUSTER", "NODES"}).find("connected 1 3\n"), std::string::npos);
-    check({"CLUSTER", "SLOTS"}, "[[:1, :1, [\"\", :" + std::to_string(Port(0)) + ", \"" + id +
+    Check({"CLUSTER", "SLOTS"}, "[[:1, :1, [\"\", :" + std::to_string(Port(0)) + ", \"" + id +
                                     "\"]], [:3, :3, [\"\", :" + std::to_string(Port(0)) + ", \"" + id +
                                     "\"]]]");
-
+}
+
+TEST_F(ClusterCommandTest, BumpedEpochCannotBeSet) {
     // The first bump raises the epoch from 0 to 1; the second finds nothing to raise. The next
     // check relies on the epoch now being non-zero.
-    check({"CLUSTER", "BUMPEPOCH"}, "+BUMPED 1");
-    check({"CLUSTER", "BUMPEPOCH"}, "+STILL 1");
-    check({"CLUSTER", "SET-CONFIG-EPOCH", "3"}, "-ERR Node config epoch is already non-zero");
+    Check({"CLUSTER", "BUMPEPOCH"}, "+BUMPED 1");
+    Check({"CLUSTER", "BUMPEPOCH"}, "+STILL 1");
+    Check({"CLUSTER", "SET-CONFIG-EPOCH", "3"}, "-ERR Node config epoch is already non-zero");
     // The epoch is already 1, yet the error is about the value, so a negative number is rejected
     // before the non-zero test.
-    check({"CLUSTER", "SET-CONFIG-EPOCH", "-3"}, "-ERR Invalid config epoch specified: -3");
-    check({"CLUSTER", "SET-CONFIG-EPOCH", "x"}, "-ERR value is not an integer or out of range");
-
+    Check({"CLUSTER", "SET-CONFIG-EPOCH", "-3"}, "-ERR Invalid config epoch specified: -3");
+    Check({"CLUSTER", "SET-CONFIG-EPOCH", "x"}, "-ERR value is not an integer or out of range");
+    // None of the three refused values replaced the bumped epoch.
+    EXPECT_EQ(InfoNumber(0, "cluster_my_epoch"), 1);
+}
+
+TEST_F(ClusterCommandTest, ZeroEpochIsSetOnce) {
+    // Bad values are refused while the epoch is still 0, and they leave it there.
+    Check({"CLUSTER", "SET-CONFIG-EPOCH", "-3"}, "-ERR Invalid config epoch specified: -3");
+    Check({"CLUSTER", "SET-CONFIG-EPOCH", "x"}, "-ERR value is not an integer or out of range");
+    EXPECT_EQ(InfoNumber(0, "cluster_my_epoch"), 0);
+    Check({"CLUSTER", "SET-CONFIG-EPOCH", "5"}, "+OK");
+    EXPECT_EQ(InfoNumber(0, "cluster_my_epoch"), 5);
+    // A higher value is refused as well: what counts is that the epoch is no longer 0.
+    Check({"CLUSTER", "SET-CONFIG-EPOCH", "6"}, "-ERR Node config epoch is already non-zero");
+    EXPECT_EQ(InfoNumber(0, "cluster_my_epoch"), 5);
+}
+
+TEST_F(ClusterCommandTest, KeySlotsAndKeysInSlots) {
     // Only the text between the braces is hashed, so "foo{bar}" and "bar" share a slot.
-    check({"CLUSTER", "KEYSLOT", "foo{bar}"}, ":5061");
-    check({"CLUSTER", "KEYSLOT", "bar"}, ":5061");
+    Check({"CLUSTER", "KEYSLOT", "foo{bar}"}, ":5061");
+    Check({"CLUSTER", "KEYSLOT", "bar"}, ":5061");
+    // The braces may also come first; then the text after them does not count.
+    Check({"CLUSTER", "KEYSLOT", "foo"}, ":12182");
+    Check({"CLUSTER", "KEYSLOT", "{foo}bar"}, ":12182");
     // Valid slots end at 16383. A number beyond that and a word that is not a number give
     // different errors.
-    check({"CLUSTER", "COUNTKEYSINSLOT", "16384"}, "-ERR Invalid slot");
-    check({"CLUSTER", "COUNTKEYSINSLOT", "x"}, "-ERR value is not an integer or out of range");
-    check({"CLUSTER", "GETKEYSINSLOT", "0", "0"}, "[]");
-    check({"CLUSTER", "GETKEYSINSLOT", "0", "-1"}, "-ERR Invalid slot or number of keys");
-
-    check({"CLUSTER", "MEET", "127.0.0.1", "x"}, "-ERR Invalid TCP base port specified: x");
-    check({"CLUSTER", "MEET", "127.0.0.1", "7000", "y"}, "-ERR Invalid TCP bus port specified: y");
+    Check({"CLUSTER", "COUNTKEYSINSLOT", "16383"}, ":0");
+    Check({"CLUSTER", "COUNTKEYSINSLOT", "16384"}, "-ERR Invalid slot");
+    Check({"CLUSTER", "COUNTKEYSINSLOT", "x"}, "-ERR value is not an integer or out of range");
+    Check({"CLUSTER", "GETKEYSINSLOT", "0", "0"}, "[]");
+    Check({"CLUSTER", "GETKEYSINSLOT", "0", "-1"}, "-ERR Invalid slot or number of keys");
+}
+
+TEST_F(ClusterCommandTest, RefusedMeetStartsNoHandshake) {
+    Check({"CLUSTER", "MEET", "127.0.0.1", "x"}, "-ERR Invalid TCP base port specified: x");
+    Check({"CLUSTER", "MEET", "127.0.0.1", "7000", "y"}, "-ERR Invalid TCP bus port specified: y");
     // 70000 parses as a number but exceeds the highest port, 65535, so the address error appears
     // instead of the port error for "x".
-    check({"CLUSTER", "MEET", "127.0.0.1", "70000"}, "-ERR Invalid node address specified: 127.0.0.1:70000");
-    check({"CLUSTER", "MEET", "not-an-ip", "7000"}, "-ERR Invalid node address specified: not-an-ip:7000");
-    check({"CLUSTER", "FORGET", "abc"}, "-ERR Unknown node abc");
-    check({"CLUSTER", "FORGET", id}, "-ERR I tried hard but I can't forget myself...");
-    check({"CLUSTER", "COUNT-FAILURE-REPORTS", id}, ":0");
-    check({"CLUSTER", "MYID", "x"},
+    Check({"CLUSTER", "MEET", "127.0.0.1", "70000"}, "-ERR Invalid node address specified: 127.0.0.1:70000");
+    Check({"CLUSTER", "MEET", "not-an-ip", "7000"}, "-ERR Invalid node address specified: not-an-ip:7000");
+    // A handshake would count as a known node, so the node must still know only itself.
+    EXPECT_EQ(InfoNumber(0, "cluster_known_nodes"), 1);
+}
+
+TEST_F(ClusterCommandTest, ForgetRefusesUnknownNodesAndItself) {
+    std::string id = MyId(0);
+    Check({"CLUSTER", "FORGET", "abc"}, "-ERR Unknown node abc");
+    Check({"CLUSTER", "FORGET", id}, "-ERR I tried hard but I can't forget myself...");
+    // The node is still there under its own name, and nobody has reported it as failing.
+    EXPECT_EQ(InfoNumber(0, "cluster_known_nodes"), 1);
+    EXPECT_EQ(MyId(0), id);
+    Check({"CLUSTER", "COUNT-FAILURE-REPORTS", id}, ":0");
+}
+
+TEST_F(ClusterCommandTest, SaveConfigKeepsTheNodeInItsFile) {
+    Check({"CLUSTER", "SAVECONFIG"}, "+OK");
+    std::string file = ReadFile(Server(0).path("nodes.conf"));
+    EXPECT_NE(file.find(MyId(0)), std::string::npos) << file;
+}
+
+TEST_F(ClusterCommandTest, UnknownSubcommandsAndHelp) {
+    Check({"CLUSTER", "MYID", "x"},
           "-ERR Unknown subcommand or wrong number of arguments for 'MYID'. Try CLUSTER HELP.");
-    check({"CLUSTER", "NOPE"},
+    Check({"CLUSTER", "NOPE"},
           "-ERR Unknown subcommand or wrong number of arguments for 'NOPE'. Try CLUSTER HELP.");
-    check({"CLUSTER", "RESET", "MAYBE"}, "-ERR syntax error");
-    check({"CLUSTER", "SAVECONFIG"}, "+OK");
     std::string help = Run(0, {"CLUSTER", "HELP"});
     EXPECT_NE(help.find("+ADDSLOTS <slot> [<slot> ...], +    Assign slots to current node., +BUMPEPOCH,"),
               std::string::npos)
         << help;
     EXPECT_NE(help.find("+    start, end, master and replicas IP addresses, ports and ids,"),
               std::string::npos);
-
+}
+
+TEST_F(ClusterCommandTest, RepeatedMeetStartsOneHandshake) {
     // Two MEETs of one address start one handshake.
-    check({"CLUSTER", "MEET", "127.0.0.1", "7"}, "+OK");
-    check({"CLUSTER", "MEET", "127.0.0.1", "7"}, "+OK");
+    Check({"CLUSTER", "MEET", "127.0.0.1", "7"}, "+OK");
+    Check({"CLUSTER", "MEET", "127.0.0.1", "7"}, "+OK");
     // The node itself plus one handshake; a second handshake would make it 3.
     EXPECT_EQ(InfoNumber(0, "cluster_known_nodes"), 2);
     // It never answers: gone after max(node timeout, 1000) ms.
     ASSERT_TRUE(WaitUntil([&] { return InfoNumber(0, "cluster_known_nodes") == 1; }, "handshake dropped"));
-
+}
+
+TEST_F(ClusterCommandTest, FlushSlotsAndResetHard) {
+    std::string id = MyId(0);
+    // Slots and a non-zero epoch come first, so that the zeros further down show a change.
+    Check({"CLUSTER", "ADDSLOTS", "1", "3", "12182"}, "+OK");
+    Check({"CLUSTER", "BUMPEPOCH"}, "+BUMPED 1");
+    // A reset with an unknown mode is refused and leaves the name, the epoch and the slots.
+    Check({"CLUSTER", "RESET", "MAYBE"}, "-ERR syntax error");
+    EXPECT_EQ(MyId(0), id);
+    EXPECT_EQ(InfoNumber(0, "cluster_my_epoch"), 1);
+    EXPECT_EQ(InfoNumber(0, "cluster_slots_assigned"), 3);
+    // Accepted because the node holds no keys. The slots are counted before the reset, so that
+    // the reset cannot hide a flush that did nothing.
+    Check({"CLUSTER", "FLUSHSLOTS"}, "+OK");
+    EXPECT_EQ(InfoNumber(0, "cluster_slots_assigned"), 0);
     // RESET HARD: a new name and epoch 0; with keys a master refuses.
-    check({"CLUSTER", "ADDSLOTS", "12182"}, "+OK");
-    // Accepted because the node holds no keys. It drops slots 1 and 3 from earlier along with
-    // 12182.
-    check({"CLUSTER", "FLUSHSLOTS"}, "+OK");
-    check({"CLUSTER", "RESET", "HARD"}, "+OK");
+    Check({"CLUSTER", "RESET", "HARD"}, "+OK");
     EXPECT_NE(MyId(0), id);
     // BUMPEPOCH had raised the epoch to 1, so 0 shows that the hard reset cleared it.
     EXPECT_EQ(InfoNumber(0, "cluster_my_epoch"), 0);
     EXPECT_EQ(InfoNumber(0, "cluster_current_epoch"), 0);
+    // The old name is gone from the node's view, not kept beside the new one.
+    EXPECT_EQ(FlagsOf(0, id), "");
+    EXPECT_EQ(InfoNumber(0, "cluster_known_nodes"), 1);
     EXPECT_EQ(InfoNumber(0, "cluster_slots_assigned"), 0);
 }
 
 TEST_F(ClusterCommandTest, OneNodeServesAllSlots) {
-    ASSERT_TRUE(StartNodes(1));
     EXPECT_EQ(Run(0, {"GET", "k"}), "-CLUSTERDOWN Hash slot not served");
     // All 16384 slots go into one command, because the node serves keys only once the cluster
     // state is ok.
